The pile benchmark only times spheres that all sit on one spot, so its numbers mix two costs: having N bodies in the world, and having them overlap. When `first_step_ms` or `step_ms` moves, nobody can tell which of the two changed.

Please add a baseline that runs the same spheres over the same ground at the same three sizes, but placed so that none overlaps another, and reports the same two counters. The existing benchmark must keep its name, sizes, counters and spawn point so that its results stay comparable. The comment at the top should explain how to read the two together.

The benchmark spawns every sphere at (0, 0.5, 0) and reports `first_step_ms` and `step_ms`. The comment at the top gives 265 ms for the first step and 24 ms for a later step at N = 300, and 660 ms and 149 ms at N = 3 000. Those figures include everything a body costs: creating its simulation state, integrating it, writing its pose back, and touching the ground. Only part of them comes from the overlap, and nothing in the output says how large that part is.

That matters because this benchmark guards the cost of overlapping pairs. If a later step at N = 3 000 gets slower, the cause may be pair handling, or it may be something that every body pays wherever it stands. A run with the same bodies and no overlap separates the two. If both layouts slow down together, the per-body cost is the suspect; if only the pile slows down, the pairs are.

The two runs are only comparable if they differ in nothing but the spawn position. I therefore turn the present benchmark body into a shared function, `RunBodies`, which takes a function giving the position of body `index` out of `count`. Copying the whole measuring loop into a second benchmark would also work, but the copies could drift apart in radius, ground or timing, and then the difference between them would mean nothing. The library can also register one function with several captured arguments, but that puts a suffix in the reported name. Two thin wrappers keep `BM_PileAtOnePoint` as it is for anyone comparing against earlier results.

For the baseline I use a square grid centred on the origin, with 3 m between neighbours. The spheres have a radius of 0.5 m, so they are 1 m across and neighbours have 2 m of clear space between them. That should leave ample room for any margin the broadphase adds to its boxes, though I infer this from the size of the gap. The height stays at 0.5 m in both layouts, so each sphere starts in contact with the ground in the baseline just as it does in the pile.

Worked through for N = 300, the present code puts bodies 0 and 299 both at (0, 0.5, 0), and all 44 850 pairs overlap. In the grid the side is 18, because 17 squared is 289 and too small. Body 0 goes to (-25.5, 0.5, -25.5) and body 299, in column 11 of row 16, goes to (7.5, 0.5, 22.5), and no two spheres overlap. The pile layout still returns (0, 0.5, 0) for both bodies.

The largest size needs checking against the ground. For N = 3 000 the side is 55, so the grid reaches 81 m from the centre along each axis, while the 4000 m box reaches 2000 m. The last row may be only partly filled, which does no harm. I find the side with a small integer loop, which avoids rounding a square root. It runs once per body while the scene is being built, before the first step is timed.

The pile stays registered first, so it does not start after another benchmark has already warmed up the allocator. The baseline uses the same arguments, unit and single iteration. The full run takes longer by the baseline's three sizes. The objects are now named "Body" plus their index, since "Pile" would be wrong in the grid; I expect nothing to depend on those names.

I leave the recorded timings alone and say in the comment that they belong to the pile, because I have no measured baseline figures to put beside them. There is no pass or fail check to add here. What is worth confirming on a run is that six results appear, three for each layout, each with both counters, and that the pile entries keep their old names.

@@ -6,6 +6,9 @@
 // Bullet stores every pair (at 3 600 bodies it took 47 s and 4 GB in the game), which is what
 // this guards against. Measured (release, loaded machine): N = 300 (44 850 pairs, under the
 // budget) 265 ms first step, 24 ms a step; N = 1 000: 284 / 120 ms; N = 3 000: 660 / 149 ms.
+// Those figures are the pile's. BM_SpreadOut is its baseline: the same bodies over the same ground,
+// clear of each other. What the pile costs above it at the same N is the price of the overlap; a
+// change that moves both alike lies in the cost of a body, not in that of the pairs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,7 +28,29 @@
 using Clock = std::chrono::steady_clock;
 constexpr float STEP = 0.02f;
 
-void BM_PileAtOnePoint(benchmark::State& state) {
+// Metres between neighbours of the spread layout; the spheres are 1 m across.
+constexpr float SPREAD_SPACING = 3.0f;
+
+// Where body `index` of `count` is spawned. Every layout rests the spheres on the ground, so that
+// two layouts differ only in how the bodies meet each other.
+using SpawnPoint = engine::Vector3 (*)(int index, int count);
+
+engine::Vector3 AtOnePoint(int, int) {
+    return {0, 0.5f, 0};
+}
+
+// A square grid centred on the origin, the smallest that holds `count` bodies.
+engine::Vector3 OnGrid(int index, int count) {
+    int side = 1;
+    while (side * side < count)
+        ++side;
+    const float middle = 0.5f * static_cast<float>(side - 1);
+    const float column = static_cast<float>(index % side);
+    const float row = static_cast<float>(index / side);
+    return {(column - middle) * SPREAD_SPACING, 0.5f, (row - middle) * SPREAD_SPACING};
+}
+
+void RunBodies(benchmark::State& state, SpawnPoint spawnPoint) {
     const int count = static_cast<int>(state.range(0));
     double firstStep = 0.0;
     double laterSteps = 0.0;
@@ -38,8 +63,8 @@
         ground.GetTransform().SetPosition({0, -0.5f, 0});
         ground.AddComponent<engine::BoxCollider>().SetSize({4000, 1, 4000});
         for (int i = 0; i < count; ++i) {
-            auto& o = engine::SceneObject::Create("Pile" + std::to_string(i));
-            o.GetTransform().SetPosition({0, 0.5f, 0});
+            auto& o = engine::SceneObject::Create("Body" + std::to_string(i));
+            o.GetTransform().SetPosition(spawnPoint(i, count));
             o.AddComponent<engine::SphereCollider>().SetRadius(0.5f);
             o.AddComponent<engine::RigidBody>();
         }
@@ -55,7 +80,22 @@
     state.counters["first_step_ms"] = 1000.0 * firstStep / static_cast<double>(state.iterations());
     state.counters["step_ms"] = 1000.0 * laterSteps / later;
 }
+
+void BM_PileAtOnePoint(benchmark::State& state) {
+    RunBodies(state, AtOnePoint);
+}
 BENCHMARK(BM_PileAtOnePoint)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The sizes of the pile, so that the two compare line by line.
+void BM_SpreadOut(benchmark::State& state) {
+    RunBodies(state, OnGrid);
+}
+BENCHMARK(BM_SpreadOut)
     ->Arg(300)
     ->Arg(1000)
     ->Arg(3000)
